A floating image can end up outside its parent. When it is let go beyond a corner, it snaps onto the line of an edge but past that edge's end, where a player may no longer reach it. When the parent changes size later, for instance on a screen rotation, a snapped image keeps its old position and no longer touches its edge.

Snap to the nearest point that really lies on the parent's border, and raise that edge's event. While the image stays active, keep it at that edge through size changes, without raising the event again, until something moves it or gives it another parent.

AdhereEdge reads the image's anchored position and the parent's size, and builds two candidate targets. The one called horizontal lies on the left or right edge and keeps at.y, while vertical lies on the bottom or top edge and keeps at.x. The closer candidate goes to Move together with the address of the matching event. The kept coordinate is copied as it is, and that is where the first problem comes from.

As long as the image is let go inside the parent, the copied coordinate is always within the edge's length, so both candidates are real points of the border. OnDrag puts no limit on the position, though, since it just adds the pointer's movement. An image can therefore be dropped past a corner, and then a candidate lies on the infinite line through an edge rather than on the edge itself.

Take an 800 x 600 parent and an image let go at (500, 290). Today horizontal is (400, 290) at distance 100, and vertical is (500, 300) at distance 10. The second one wins, so the image goes to (500, 300) and OnAdhereUp is raised. That point is 100 units to the right of the parent's right edge. The header promises the nearest edge point of the parent, and this is not one.

The fix is to limit the free coordinate to the edge's two ends before distances are compared, not just before the image is placed. For the same drop, the right edge's nearest point is still (400, 290) at distance 100, while the top edge's nearest point becomes (400, 300) at a distance of about 100.5. The right edge wins, the image goes to (400, 290) and OnAdhereRight is raised. Limiting only the final position would give (400, 300) with OnAdhereUp, which is slightly further away and names the wrong edge.

For drops inside the parent the limit has no effect, so the same two distances are compared as before. An image at (300, -100) is still 100 from the right edge and 200 from the bottom, and it still goes to (400, -100). The comparison keeps its less-or-equal, so a tie still goes to the left or right edge. That rule now also decides a drop diagonally outside a corner, such as (500, 350): both nearest points are the corner (400, 300), so OnAdhereRight is raised where OnAdhereUp is raised today.

I write the limit with std::max and std::min instead of std::clamp. A RectTransform's size can be negative when its sizeDelta is smaller than minus the anchored span, and std::clamp is undefined when its lower bound exceeds the upper one. The nested calls give a defined result in that case too, and <algorithm> is already included.

The second problem is about time. Move places the image once and ends, so nothing looks at the parent afterwards. Children keep their anchored positions when a parent's rectangle changes. An image snapped to (400, -100) therefore still sits at (400, -100) after the parent becomes 600 x 800, although the right edge is then at x = 300. In the other direction, a growing parent leaves the image floating somewhere inside.

The natural home for this would be an Update override with the docked edge stored as members, but that requires new declarations in the class, and I want to keep the change within this source file. A routine carries the same state in its own parameters. It also belongs to the component, so the engine stops it when the image is destroyed or its object is deactivated. The price is that an image that has been deactivated is not followed again until its next snap, and I accept that.

I leave Move alone, because it is public and its contract is to place the image one frame later and then call back. AdhereEdge starts Move exactly as it does now, with the new target, and then starts StayAtEdge beside it. The snap and its event therefore keep their timing. StayAtEdge waits two frames before its first check, so it does not depend on which of the two routines is resumed first in the frame in which Move does its work.

StayAtEdge has to know when to let go of the image. A flag set by OnBeginDrag would cover drags only, and scripts can also set the position, as can a listener of the adhere event. Instead, the routine compares the image's position with the point where it was last placed and ends when the two differ. That also clears up leftovers: if AdhereEdge is called twice at the same spot, the first routine to react to a larger resize moves the image, and the second then sees a moved image and ends.

That comparison needs a tolerance. Vector2's equality allows only about 1e-5, while a float near 400 has steps of roughly 3e-5, and anchoredPosition is derived from the stored local position. With exact equality, rounding could look like a movement and end the routine without any visible reason. Half a unit is well above such errors and below any movement a player would notice. The routine also remembers which parent it started under and ends if that changes, because an edge of another parent was never chosen.

What the routine stores is the position at which the image was let go, not the limited one. Suppose the image is let go at (350, -280) in the 800 x 600 parent. The bottom edge is 20 away and the right edge 50, so it goes to (350, -300). When the parent becomes 600 x 800, the routine places it at (300, -400). When the parent returns to 800 x 600, the image returns to (350, -300), whereas the limited value would have left it at x = 300 for good. I prefer this to scaling the position in proportion, since an anchored child keeps its distance from the centre anyway.

No event is raised when the image follows a resize. The edge is the same one that was already announced, and a listener that plays a sound or swaps a texture on adhering probably does not expect to run during a rotation. If the listener itself moves the image away from the edge by more than half a unit, StayAtEdge finds that at its first check and leaves the image where the listener put it.

Tests should pin down the drop at (500, 290), with its target (400, 290) and only OnAdhereRight raised, and the inside drop at (300, -100), which must give what it gives today. For following, a test should snap the image, run a few frames, resize the parent and expect the new edge point with no second event, then restore the size and expect the first point again. One more case should move the image by script after the snap, resize the parent and check that the image stays where the script put it.

@@ -2,8 +2,9 @@
  * Fits panels to the safe area, snaps dragged images to an edge, sets renderer sorting and clears
  * input fields; the four components share no state. SafeAreaVui polls the area in Update and
  * writes anchors only when it has changed. FloatingImage follows the pointer, and letting go
- * starts a routine that places it and raises that edge's event. SortLayerHelperScript collects
- * renderers first, then writes to the stored list.
+ * starts two routines: one places it and raises that edge's event, the other keeps it at the edge
+ * while the parent changes size. SortLayerHelperScript collects renderers first, then writes to
+ * the stored list.
  */
 #include "core/UiSupport.h"
 
@@ -64,12 +65,45 @@
                                 engine::Screen::height()));
 }
 
+namespace {
+
+using DockEdge = engine::ui::RectTransform::Edge;
+
+// The point of the edge nearest to at, in a parent of this size with its centre at (0, 0). The
+// result never lies past the edge's ends: in an 800 x 600 parent, the point of the top edge
+// nearest to (500, 290) is the corner (400, 300).
+engine::Vector2 EdgePoint(DockEdge edge, engine::Vector2 at, engine::Vector2 size) {
+  const engine::Vector2 half = size / 2.f;
+  // Not std::clamp, which is undefined for the reversed bounds of a negative size.
+  const float x = std::max(-half.x, std::min(at.x, half.x));
+  const float y = std::max(-half.y, std::min(at.y, half.y));
+  switch (edge) {
+    case DockEdge::Left: return {-half.x, y};
+    case DockEdge::Right: return {half.x, y};
+    case DockEdge::Top: return {x, half.y};
+    case DockEdge::Bottom: return {x, -half.y};
+  }
+  return at;
+}
+
+// Only the two edges on the image's side of the centre can be the nearest.
+DockEdge NearestEdge(engine::Vector2 at, engine::Vector2 size) {
+  const DockEdge horizontal = at.x <= 0.f ? DockEdge::Left : DockEdge::Right;
+  const DockEdge vertical = at.y <= 0.f ? DockEdge::Bottom : DockEdge::Top;
+  const float toHorizontal = engine::Vector2::Distance(EdgePoint(horizontal, at, size), at);
+  const float toVertical = engine::Vector2::Distance(EdgePoint(vertical, at, size), at);
+  return toHorizontal <= toVertical ? horizontal : vertical;
+}
+
+}  // namespace
+
 void FloatingImage::OnBeginDrag(engine::ui::PointerEventData&) {}
 
 void FloatingImage::OnDrag(engine::ui::PointerEventData& e) {
   auto* rt = engine::ui::RectOf(gameObject());
   // The first step of a drag only records the pointer, as there is nothing to measure from. Steps
-  // at (300, 200) and then (310, 195) move the image by (10, -5).
+  // at (300, 200) and then (310, 195) move the image by (10, -5). Such a movement also ends the
+  // routine that kept the image at its last edge.
   if (rt && !(lastMousePos == engine::Vector2{0.f, 0.f}))
     rt->set_anchoredPosition(rt->anchoredPosition() + (e.position - lastMousePos));
   lastMousePos = e.position;
@@ -80,6 +114,44 @@
   lastMousePos = {0.f, 0.f};
   AdhereEdge();
 }
+
+namespace {
+
+// How far an image may be from where it was placed and still count as resting there. Anchored
+// positions are derived from local ones, so they can come back with a small rounding error.
+constexpr float kRestingDistance = 0.5f;
+
+const FloatingImage::AdhereEvent* EventOf(const FloatingImage& image, DockEdge edge) {
+  switch (edge) {
+    case DockEdge::Left: return &image.OnAdhereLeft;
+    case DockEdge::Right: return &image.OnAdhereRight;
+    case DockEdge::Top: return &image.OnAdhereUp;
+    case DockEdge::Bottom: return &image.OnAdhereDown;
+  }
+  return nullptr;
+}
+
+// Keeps the image at the edge while its parent changes size, and ends once something else moves
+// the image or gives it another parent. It works from the position where the image was let go, so
+// a parent that shrinks and grows back also brings the image back.
+engine::Routine StayAtEdge(FloatingImage* image, DockEdge edge, engine::Vector2 letGoAt, engine::Vector2 placedAt) {
+  const auto* home = engine::ui::RectOf(engine::ParentObject(image->gameObject()));
+  // Move places the image during the next frame; the checks begin in the one after it.
+  co_await engine::NextFrame{};
+  for (;;) {
+    co_await engine::NextFrame{};
+    auto* rt = engine::ui::RectOf(image->gameObject());
+    const auto* parent = engine::ui::RectOf(engine::ParentObject(image->gameObject()));
+    if (!rt || !parent || parent != home) co_return;
+    if (engine::Vector2::Distance(rt->anchoredPosition(), placedAt) > kRestingDistance) co_return;
+    const engine::Vector2 point = EdgePoint(edge, letGoAt, parent->rect().size());
+    if (point == placedAt) continue;
+    rt->set_anchoredPosition(point);
+    placedAt = point;
+  }
+}
+
+}  // namespace
 
 void FloatingImage::AdhereEdge() {
   auto* rt = engine::ui::RectOf(gameObject());
@@ -87,15 +159,14 @@
   if (!rt || !parent) return;
   const engine::Vector2 at = rt->anchoredPosition();
   const engine::Vector2 size = parent->rect().size();
-  const bool left = at.x <= 0.f, down = at.y <= 0.f;
-  const engine::Vector2 horizontal{left ? -size.x / 2.f : size.x / 2.f, at.y};
-  const engine::Vector2 vertical{at.x, down ? -size.y / 2.f : size.y / 2.f};
+  // Distances are measured to points between an edge's corners, so an image let go outside the
+  // parent comes back to its border.
   // In an 800 x 600 parent, an image at (300, -100) is 100 from the right edge and 200 from the
   // bottom, so it goes right to (400, -100). A tie goes to the left or right edge.
-  if (engine::Vector2::Distance(horizontal, at) <= engine::Vector2::Distance(vertical, at))
-    StartRoutine(Move(horizontal.x, horizontal.y, left ? &OnAdhereLeft : &OnAdhereRight));
-  else
-    StartRoutine(Move(vertical.x, vertical.y, down ? &OnAdhereDown : &OnAdhereUp));
+  const DockEdge edge = NearestEdge(at, size);
+  const engine::Vector2 point = EdgePoint(edge, at, size);
+  StartRoutine(Move(point.x, point.y, EventOf(*this, edge)));
+  StartRoutine(StayAtEdge(this, edge, at, point));
 }
 
 engine::Routine FloatingImage::Move(float x, float y, const AdhereEvent* callback) {
